A dataset offers handlers for opening, closing, scrolling and state changes, but open(), close() and the cursor methods run none of them, so code that assigns one waits in vain. Run them at those points. A before handler must see the dataset unchanged and be able to stop the action by throwing; an after handler must see the final cursor and flags. Scroll handlers belong to real changes of the current record, and opening a result with rows should also announce its first record through afterScroll. Closing a dataset that is already closed stays silent.

The hooks are already there: doBeforeOpen() calls events.beforeOpen when a handler is assigned, and the other hooks follow the same naming. What is missing is the call. In the present code open() goes straight from its isActive() test to the connection test, and it ends by setting m_state to Browse and calling first(). close() resets the members and returns. first(), last(), next(), prior() and setRecNo() set the index and the flags. None of these paths reaches a hook, so an assigned handler is accepted and then ignored without any sign.

The repair is to call the hooks from the methods that perform the actions. The alternative is to leave it to callers to run them around open() or next(), but then every loop over a dataset would have to remember it, and the handlers would mean something different in each place. The methods themselves know exactly when the state or the cursor changes, so the calls belong there.

For open(), beforeOpen has to run before the connection test. A handler can then supply the connection, the SQL or the parameters just in time, and a dataset that still has no connection afterwards throws the same Configuration error as today. I test isActive() again after the hook, because a handler may have opened the dataset itself under some condition. Continuing would then fetch everything a second time over an open dataset.

At the end of open() the order matters as well. m_state becomes Browse and first() puts the cursor and flags in place before any handler runs, so onStateChange and afterOpen both find a usable dataset. Either handler may close the dataset again, which is why afterOpen and the afterScroll that follows it are each guarded by isActive(). Without that guard, afterOpen could run on a dataset that has already been closed.

The first record needs a decision of its own. m_current is 0 on a closed dataset, so first() inside open() does not change the index and by the general rule announces nothing. A handler that shows or loads something for the current record would then miss record 1 and start working at record 2. I therefore call doAfterScroll() explicitly when m_records is not empty. There is no beforeScroll at that point, because no record is being left.

close() is also called on datasets that are not open; setters such as the one for the SQL text probably do this routinely. Its resets are harmless in that case, but handlers would be misled by a close that did not happen. I record wasActive first, run beforeClose only for an open dataset, and run onStateChange and afterClose after the reset. An exception from beforeClose leaves m_state, the records and the fields as they were, which makes it a proper veto.

For scrolling I have to decide what counts as a scroll. Announcing every navigation call would be simpler, but next() on the last record only sets m_eof, and first() on the first record leaves the index at 0. A handler that loads detail rows would repeat its work for the same record. Each method therefore works out whether the index will differ, keeps the answer in scrolls, and runs both hooks only in that case.

It is tempting to put both hooks into setCursor(), since first(), last() and setRecNo() already go through it. That does not work, because these methods assign m_bof and m_eof after setCursor() returns. An afterScroll handler called from inside it would read the flags of the previous position. After last(), for example, it could still see eof() as false. So setCursor() keeps to clamping and assigning m_current, and the methods call doAfterScroll() as their final step.

A beforeScroll handler can do anything, including closing the dataset or loading fewer rows. After the hook I call requireActive() again with the same action name, so a close in the handler ends in the error that navigation on a closed dataset probably gives anyway. next() and prior() also stop using ++m_current and --m_current and go through setCursor(), whose qBound keeps the index inside the records that exist after the handler. For an ordinary handler the resulting index is the same as today.

Take a dataset with three rows that is opened and then read with next() until eof() is true. Under the present lines the index goes 0, 1, 2, the third next() sets m_eof, and no handler runs. Under the new lines the index and the flags take the same values, but afterScroll runs three times, at indices 0, 1 and 2, and beforeScroll runs twice. The third next() still only sets m_eof and announces nothing.

Now take setRecNo(9) on four records with the cursor at index 1. The present lines clamp 8 to 3 and clear both flags, silently. The new lines compare 1 with the clamped 3, run beforeScroll at index 1, move, clear the flags and run afterScroll at index 3. A second setRecNo(9) compares 3 with 3, so it clears the flags as before and runs neither hook. The comparison has to use the clamped value, since the raw 8 would look like a move each time.

Callers with no handlers assigned get the same cursor, flags and results as before. Where scroll handlers are assigned, the reporting code that calls setRecNo(row + 1) now triggers them as it goes through the rows, which is the intended meaning of a scroll handler but can make a report do more work. It still has to be checked that no other class runs these hooks around its own calls to open() or next(), because its handlers would then run twice.

Some limits remain. A before handler that repeats its own action without a condition, such as beforeClose calling close(), recurses, and I state this in the comment above the hooks rather than add state to catch it. If afterOpen moves the cursor, afterScroll runs for that move and once more at the end of open(), for the same record. An exception from an after handler reaches the caller while the action stays done.

Tests should record the handler calls as a list and compare the whole sequence: for an open with rows, an open with an empty result, a close, and a second close that adds nothing. They should read recNo(), bof() and eof() inside both scroll handlers, so that the order of flags and hooks is fixed. Further cases are a throw from beforeOpen, beforeClose and beforeScroll with the dataset unchanged afterwards, next() on the last record, setRecNo() clamped to the current record, and a beforeScroll that closes the dataset.

@@ -39,6 +39,15 @@
     m_filtered = filtered;
 }
 
+// Each hook runs the handler of the same name in events, if one is set. The methods below call
+// them in this order:
+//   open()      beforeOpen, the query, onStateChange, afterOpen, afterScroll if there are rows
+//   close()     beforeClose, the reset, onStateChange, afterClose; none if already closed
+//   navigation  beforeScroll, the move, afterScroll; none if the current record stays the same
+// A before handler finds the dataset unchanged, and an exception from it stops the action. An
+// after handler finds the new cursor and flags in place, and an exception from it reaches the
+// caller without undoing the action. A before handler that repeats its own action without a
+// condition recurses.
 void Dataset::doBeforeOpen()
 {
     if (events.beforeOpen) events.beforeOpen(*this);
@@ -135,6 +144,10 @@
 
 void Dataset::open()
 {
+    if (isActive()) return;
+    // The handler may still assign the connection, the SQL or the parameters. If it has opened the
+    // dataset itself, there is nothing left to do.
+    doBeforeOpen();
     if (isActive()) return;
     // m_connection is a QPointer, so a connection destroyed in the meantime also ends up here.
     if (!m_connection)
@@ -152,14 +165,27 @@
     for (std::size_t r = 0; r < m_store.size(); ++r)
         m_records.push_back(Record{m_nextRecordId++, m_store.row(r)});
     m_state = DatasetState::Browse;
+    // m_current is 0 on a closed dataset, so first() does not count as a scroll here.
     first();
+    // Each of these handlers may close the dataset again; the remaining ones are then left out.
+    doOnStateChange();
+    if (isActive()) doAfterOpen();
+    // The first record became current without a move, so it is announced separately.
+    if (isActive() && !m_records.empty()) doAfterScroll();
 }
 
 // Leaves the same cursor and flags as an empty result. The Field objects are destroyed here, so
 // pointers from findField() must not outlive it. m_nextRecordId keeps counting: if three rows had
 // ids 1 to 3, the next opening starts at 4 and an old bookmark matches no new record.
+// The setters call this on closed datasets too, and then no handler runs.
 void Dataset::close()
 {
+    const bool wasActive = isActive();
+    if (wasActive) {
+        doBeforeClose();
+        // The handler may have closed the dataset itself, with all its events.
+        if (!isActive()) return;
+    }
     m_state = DatasetState::Inactive;
     m_records.clear();
     m_store.clear();
@@ -167,6 +193,10 @@
     m_fieldIndex.clear();
     m_current = 0;
     m_eof = m_bof = true;
+    if (wasActive) {
+        doOnStateChange();
+        doAfterClose();
+    }
 }
 
 void Dataset::buildFields(const QList<ColumnInfo>& columns)
@@ -194,57 +224,87 @@
     m_current = qBound(0, index, qMax(0, recordCount() - 1));
 }
 
+// The navigation methods run the scroll hooks themselves and not through setCursor(), because
+// afterScroll has to find m_bof and m_eof set as well. A beforeScroll handler may close or reload
+// the dataset, so the state is checked again and the target is worked out anew after it.
 void Dataset::first()
 {
     requireActive("First");
+    const bool scrolls = m_current != 0;
+    if (scrolls) {
+        doBeforeScroll();
+        requireActive("First");
+    }
     setCursor(0);
     m_bof = true;
     m_eof = m_records.empty();
+    if (scrolls) doAfterScroll();
 }
 
 void Dataset::last()
 {
     requireActive("Last");
+    const bool scrolls = m_current != qMax(0, recordCount() - 1);
+    if (scrolls) {
+        doBeforeScroll();
+        requireActive("Last");
+    }
     setCursor(recordCount() - 1);
     m_eof = true;
     m_bof = m_records.empty();
+    if (scrolls) doAfterScroll();
 }
 
 // On the last record the cursor stays and only m_eof is set: with 3 records, a call at index 2
 // keeps index 2. A loop that runs until eof() therefore sees the last record too. With no records
-// both flags are true.
+// both flags are true. A call that only sets a flag is not a scroll and runs no handler.
 void Dataset::next()
 {
     requireActive("Next");
-    if (m_current + 1 < recordCount()) {
-        ++m_current;
+    const bool scrolls = m_current + 1 < recordCount();
+    if (scrolls) {
+        doBeforeScroll();
+        requireActive("Next");
+        setCursor(m_current + 1);
         m_bof = false;
     } else {
         m_eof = true;
     }
     if (m_records.empty()) m_bof = true;
+    if (scrolls) doAfterScroll();
 }
 
 void Dataset::prior()
 {
     requireActive("Prior");
-    if (m_current > 0) {
-        --m_current;
+    const bool scrolls = m_current > 0;
+    if (scrolls) {
+        doBeforeScroll();
+        requireActive("Prior");
+        setCursor(m_current - 1);
         m_eof = false;
     } else {
         m_bof = true;
     }
     if (m_records.empty()) m_eof = true;
+    if (scrolls) doAfterScroll();
 }
 
 void Dataset::setRecNo(int recNo)
 {
     requireActive("RecNo");
     if (m_records.empty()) return;
+    // Compared after clamping: asking for record 9 while on the last of 4 is not a scroll.
+    const bool scrolls = m_current != qBound(0, recNo - 1, recordCount() - 1);
+    if (scrolls) {
+        doBeforeScroll();
+        requireActive("RecNo");
+    }
     setCursor(recNo - 1);
     // Both flags are cleared even on the first or last record; only a further prior() or next()
     // there sets them again.
     m_bof = m_eof = false;
+    if (scrolls) doAfterScroll();
 }
 
 Field* Dataset::findField(const QString& name) const
